A NULL page count passed to vellumar_rank is treated as zero, so a phrase with an unknown count gets the weight of the rarest possible one. NULL should mean that the phrase is counted from the index, with the query failing if that counting fails.

In `queryData`, each phrase's count comes from `sqlite3_value_int64(argv[i])`, clamped to the range 0 to `rows`. SQLite converts NULL to 0 there, so an unknown count cannot be told apart from a real zero. Zero pages gives the largest `idf` the formula can produce, which is the wrong guess for a phrase nobody has counted. A NULL is easy to end up with in SQL, since a scalar subquery that finds no row yields one. The counts normally come from the index's `terms` table, and whether any present query can pass NULL still has to be checked.

Take `rows` = 1000 and a phrase that occurs on 10 pages. With NULL, the present code computes log(1000.5 / 0.5), about 7.60, while passing 10 gives log(990.5 / 10.5), about 4.55. With the new code, NULL also leads to 10 and 4.55. If the phrase is on 600 pages, NULL still gives 7.60 today; counted properly, the logarithm is negative and the weight falls to the 1e-6 floor.

I could map NULL to `rows`, as already happens for a phrase beyond `argc`, but that would make an unknown phrase almost weightless, which is a wrong guess in the other direction. FTS5's `xQueryPhrase` visits the rows that contain a phrase, so a small callback can produce the real number. That walk is the cost that passing counts avoids, so it should run only for an explicit NULL. Omitted arguments keep their present meaning, and integer arguments are still read and clamped as before.

`xQueryPhrase` can fail, for example when the query is interrupted. In that case I store the code in `*rc` and return `nullptr` rather than rank with a partial count. The `QueryData` being built is still held by its smart pointer, so it is freed on that path. A test should check that a NULL argument scores the same as the true count, that mixing NULL with integers keeps each phrase's own count, and that an omitted count still scores as if the phrase were on all `rows` pages.

@@ -90,6 +90,13 @@
 
 void deleteQueryData(void *data) { delete static_cast<QueryData *>(data); }
 
+// xQueryPhrase calls this once for each page holding the phrase.
+int countPage(const Fts5ExtensionApi *, Fts5Context *, void *count)
+{
+    ++*static_cast<sqlite3_int64 *>(count);
+    return SQLITE_OK;
+}
+
 QueryData *queryData(const Fts5ExtensionApi *api, Fts5Context *fts, int argc, sqlite3_value **argv, int *rc)
 {
     if (auto *data = static_cast<QueryData *>(api->xGetAuxdata(fts, 0)))
@@ -108,7 +115,17 @@
     const int phrases = api->xPhraseCount(fts);
     data->Idf.resize(size_t(phrases));
     for (int i = 0; i < phrases; ++i) {
-        const sqlite3_int64 found = i < argc ? std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[i]), 0, rows) : rows;
+        sqlite3_int64 found = rows;
+        if (i < argc && sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            // The caller does not know this count: walk the index for it, as bm25() does.
+            found = 0;
+            *rc = api->xQueryPhrase(fts, i, &found, countPage);
+            if (*rc != SQLITE_OK)
+                return nullptr;
+        } else if (i < argc) {
+            found = sqlite3_value_int64(argv[i]);
+        }
+        found = std::clamp<sqlite3_int64>(found, 0, rows);
         const double idf = std::log((double(rows - found) + 0.5) / (double(found) + 0.5));
         data->Idf[size_t(i)] = idf > 0 ? idf : 1e-6;
     }
